The opening comment of these thread tests promises threads on little stack, but threads started through the shared helper get the default stack size. The library's header says that a drawing thread needs 512 KiB and that cancellation is deferred until a call returns. Neither promise is pinned down here.

Please add tests that threads with exactly that much stack draw the right picture, both in their own body and while their thread-specific data is destroyed. Also test that a thread with a cancellation request pending finishes its picture and is then cancelled. Neither kind of thread may leave descriptors open.

The opening comment says that this program is about threads that end in unusual ways or on little stack. The helper that starts threads, `run`, does not support the second half of that sentence. It passes NULL as the attributes to `pthread_create`, so each thread it starts gets the default stack size. On Linux that default usually follows the stack limit of the process and is commonly 8 MiB, which is far from little.

The number to test against is already fixed by the library's public header, which states that a thread that draws needs a stack of 512 KiB. The same header states that cancellation is deferred until the call returns. Both are promises to host programs about their threads, so both belong with these tests. A host that sizes its worker threads from the header would crash if drawing came to need more, and a test on the default stack would not notice.

The cause is that `run` offers no way to choose a stack size and no way to see how a thread ended. It joins with `pthread_join(thread, NULL)`, which discards the result. A thread that returned NULL and a thread that was cancelled therefore look the same to the caller. A cancellation test needs that result, because otherwise it cannot tell whether the pending request ever took effect.

I therefore move the creating and joining into `resultOf`, which takes the work and a stack size in bytes and returns what the thread left behind. A size of 0 means the default. `run` stays with its present signature and calls `resultOf(work, 0)`, so its callers need no change. A small companion, `runOnLittleStack`, passes `LittleStack`, which is 512 * 1024. I could give `run` a second parameter instead, but then every existing call would have to name a stack size that it does not care about.

Take the size 0 first. At present `run` hands NULL to `pthread_create`. Under the new lines the thread gets an attributes object fresh from `pthread_attr_init`, with no stack size set on it, and POSIX defines NULL attributes as the default ones. The thread is therefore created with the same properties as before. For `LittleStack` the value handed to `pthread_attr_setstacksize` is 524288. That is a multiple of the usual page sizes and well above the usual minimum, so the call should succeed, and `CHECK` stops the case if it does not.

The attributes object can be destroyed as soon as `pthread_create` has returned, since that has no effect on threads already made with it. I destroy it before the join, so that `resultOf` holds nothing but the thread itself while it waits.

The first little-stack case runs `drawAndExit` on ten threads, one after the other, since `Threads` is 10. Before each round it removes the old output. This matters because `xmlToImgCreateImage` answers 0 even when no picture could be written, so the return value alone proves nothing. If the old file stayed, a comparison with `expected.png` could succeed on the drawing of an earlier thread. With the file gone, a match means that this very thread produced the picture.

The second little-stack case covers destructors of thread-specific data. They run on the stack of the ending thread, after its start routine has finished, so a host that draws there has the same 512 KiB to work with. I reuse `endWithoutCall` and `endAfterCall` in alternating rounds. In the even rounds the thread's first call into the library comes from the destructor, while in the odd rounds the thread has already drawn once. The two differ in what the library may have set up for that thread beforehand.

For cancellation I want a test that does not depend on timing. Cancelling from the main thread after some delay would hit a different point of the call in each run, and might miss the call altogether. Instead the thread calls `pthread_cancel(pthread_self())` before it draws. With the default deferred type this only leaves the request pending, and the thread then enters the library with it. Any cancellation point that the library reached with cancellation enabled would end the thread there, so one call tries them all.

After the drawing the thread calls `pthread_testcancel`. If the library has put the cancellation state back as it was, the thread ends there at the latest and the join yields `PTHREAD_CANCELED`. If the library left cancellation disabled, the thread would reach its return statement and yield NULL, and the check on the result would fail. If the library acted on the request in the middle of the call, the result would be `PTHREAD_CANCELED`, but the comparison with `expected.png` would most likely fail, because the output was removed before the round. The two checks together therefore pin down both sides of the promise.

All three cases take the list of open descriptors after `prepare` and compare it again after the last thread. An interrupted call or a thread that ended early could leave a file open, and ten rounds would make that plain. Repeating the drawing with the same handler also shows that a cancelled thread does not leave the handler locked or unusable for the next one.

One limit is deliberate. `prepare` draws twice on the calling thread, so the threads with little stack are not the first in the process to draw. That keeps the cases about the steady use of worker threads, and it gives them a reference picture before any of them starts. I also do not try a stack smaller than 512 KiB, because the header promises nothing there and a failure would say nothing about the library.

No registration is needed for the new cases, since the build finds them by `CASE` at the start of a line, and each one runs as a process of its own. That also means that creating `key` in a second case does not clash with the existing one. The opening comment gains a mention of cancellation, so that it describes what the program now tests. Should either promise in the header change later, `LittleStack` and the cancellation case are the places to look at.

@@ -1,4 +1,4 @@
-/* Threads of the host that end in unusual ways or on little stack. */
+/* Threads of the host that end in unusual ways, are cancelled or draw on little stack. */
 #include "support/application.h"
 #include "support/documents.h"
 #include "support/files.h"
@@ -13,6 +13,9 @@
 
 enum { Threads = 10, Pictures = 10 };
 
+/* In bytes: what the library's header asks for in a thread that draws. */
+enum { LittleStack = 512 * 1024 };
+
 /* Shared by draw(), so every thread draws with the same handler into the same file. */
 static void* handler;
 static const char* output;
@@ -30,10 +33,28 @@
     CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("expected.png")));
 }
 
+/* Runs the work on a thread with a stack of so many bytes, 0 for the default size, and returns the
+   result of that thread. */
+static void* resultOf(void* (*work)(void*), size_t stack) {
+    pthread_attr_t attributes;
+    CHECK(pthread_attr_init(&attributes) == 0);
+    if (stack > 0) {
+        CHECK(pthread_attr_setstacksize(&attributes, stack) == 0);
+    }
+    pthread_t thread;
+    CHECK(pthread_create(&thread, &attributes, work, NULL) == 0);
+    CHECK(pthread_attr_destroy(&attributes) == 0);
+    void* result = NULL;
+    CHECK(pthread_join(thread, &result) == 0);
+    return result;
+}
+
 static void run(void* (*work)(void*)) {
-    pthread_t thread;
-    CHECK(pthread_create(&thread, NULL, work, NULL) == 0);
-    CHECK(pthread_join(thread, NULL) == 0);
+    (void)resultOf(work, 0);
+}
+
+static void runOnLittleStack(void* (*work)(void*)) {
+    (void)resultOf(work, LittleStack);
 }
 
 static void* drawAndExit(void* unused) {
@@ -48,6 +69,18 @@
     const char* files = openFiles();
     for (int i = 0; i < Threads; ++i) {
         run(drawAndExit);
+        CHECK(sameContent("expected.png", output));
+    }
+    CHECK_TEXT(files, openFiles());
+}
+
+CASE(a_thread_may_draw_on_little_stack) {
+    prepare();
+    const char* files = openFiles();
+    for (int i = 0; i < Threads; ++i) {
+        /* A call answers 0 without a picture too; only a new file proves that the thread drew. */
+        remove(output);
+        runOnLittleStack(drawAndExit);
         CHECK(sameContent("expected.png", output));
     }
     CHECK_TEXT(files, openFiles());
@@ -83,6 +116,19 @@
         /* Even rounds make no call before the destructor; odd rounds make one in the thread body
            first. */
         run(i % 2 == 0 ? endWithoutCall : endAfterCall);
+        CHECK(sameContent("expected.png", output));
+    }
+    CHECK_TEXT(files, openFiles());
+}
+
+/* Destructors run on the stack of the thread that ends. */
+CASE(data_of_a_thread_may_draw_on_little_stack) {
+    prepare();
+    CHECK(pthread_key_create(&key, drawAtEnd) == 0);
+    const char* files = openFiles();
+    for (int i = 0; i < Threads; ++i) {
+        remove(output);
+        runOnLittleStack(i % 2 == 0 ? endWithoutCall : endAfterCall);
         CHECK(sameContent("expected.png", output));
     }
     CHECK_TEXT(files, openFiles());
@@ -121,6 +167,27 @@
     pthread_exit(NULL);
 }
 
+static void* drawWhileCancelled(void* unused) {
+    /* The request stays pending, so every cancellation point inside the call could act on it. */
+    CHECK(pthread_cancel(pthread_self()) == 0);
+    draw();
+    /* The thread ends here at the latest, unless the call has left cancellation disabled. */
+    pthread_testcancel();
+    return unused;
+}
+
+CASE(a_cancelled_thread_finishes_its_picture_first) {
+    prepare();
+    const char* files = openFiles();
+    for (int i = 0; i < Threads; ++i) {
+        /* Without the old drawing, a match proves that the call ran to its end. */
+        remove(output);
+        CHECK(resultOf(drawWhileCancelled, 0) == PTHREAD_CANCELED);
+        CHECK(sameContent("expected.png", output));
+    }
+    CHECK_TEXT(files, openFiles());
+}
+
 static void* makeAndLeave(void* unused) {
     /* Written by this thread and read by the main thread; pthread_join in run orders the two. */
     handler = handlerOf(TICKET);
